The scaling benchmark misses several worst cases. Its parser streams are either noise without a start byte or valid frames, so nothing shows what the parser spends on input that opens a frame and then fails the check. Its model files grow only in the number of sections: an option group always has four items and the display section two entries, and relabelling a panel is not timed. Please cover refused frames, long option groups, long display lists and relabelling, with the same growth verdict per row. Keep the existing rows comparable, and say so when a loaded file comes back incomplete.

The benchmark exists to catch rescans: it measures the cost per unit at several input sizes and flags a row when the largest size costs at least twice as much per unit as the smallest. That verdict is only worth something for the inputs that are fed in, and the present inputs leave out some of the shapes most likely to cause a rescan.

On the parser side, the case table feeds two generators. `Noise` is the stream that never forms a frame, and `Frames` concatenates the output of `BuildDataFrame`, so each frame carries a correct check byte. What is missing is the middle ground, where the parser sees a start byte, waits for the announced length, computes the check and then has to refuse the frame. Recovery from a refusal is where a parser typically steps back and looks at bytes a second time, so I want it measured.

I add two streams for that. `DamagedFrames` takes the stream of `Frames` and makes each check byte wrong, so its lengths and payloads are the same as in the valid case and the two rows can be compared directly. `StartBytes` is a run of `kFrameStart` and nothing else, which is the densest supply of false starts that I can build.

The second stream needs a short proof that it cannot contain a valid frame. `kFrameStart` is 0xFE, so after a start byte the length byte reads 254, and the payload is 254 more bytes of 0xFE. The check covers start, length and payload, which is 256 equal bytes, and an even number of equal bytes XORs to 0. The byte in the check position is 0xFE, so the check fails wherever the parser begins.

For the damaged frames I walk the finished stream by its length bytes instead of duplicating the random generator. Take a frame with an empty payload: it is FE 00 FE, because FE XOR 00 is FE. The walk reads a payload length of 0, advances by `kFrameOverhead`, which is 3, and flips the lowest bit of the byte just before the new position, so the frame becomes FE 00 FF. The next iteration starts exactly on the next start byte, and the loop ends at the end of the stream because `Frames` only appends whole frames.

I do not claim that the parser hands on no frame at all from the damaged stream. If it resumes the search inside a refused frame, which is probably how it works, random payload bytes can by chance form a small valid frame. For that reason I measure the time only and do not compare a frame count. The start-byte stream has no such exception, but I treat it the same way.

For receptions, I give the damaged frames the 1 to 300 byte pattern and the single reception, and the start bytes 64-byte receptions and the single reception. I leave out one-byte receptions for both. The comment on the sizes already says that each such reception costs about 10 microseconds with the caption, so every further row of that kind adds many seconds to a run, and the 1 to 300 byte pattern already splits frames at many different offsets.

On the model side, `ModelFile` takes just a section count. The inner loop always writes four items, and the last section always holds two display entries. At 2000 sections the file is long, but no single section is ever longer than five lines. Code that is quadratic in the items of one group or in the display entries would therefore show a flat ratio today, whatever it costs.

I describe the file by three numbers, `groups`, `items` and `displays`, and let each case grow one of them. The existing case becomes `n - 1` groups, 4 items and 2 displays, which yields the same bytes as before. With `n` at 250 that is 249 groups plus the display section, so 250 sections and 249 * 5 + 2 = 1247 entries. The rows for loading and for loading and building keep their labels and their unit, so earlier figures remain comparable.

With 800 items in one group, the new file has 2 sections and 801 + 2 = 803 entries. With 800 display entries it has 5 + 800 = 805. The additional display lines end in a colon without a multiplier part: the first two entries already carry multipliers, only the first three entries can have one at all, and a plain caption is a valid lookup entry. I stop at 800 because the comment on section names mentions a 16384-byte buffer, and the lines of one section may well pass through a similar limit. The longest section stays below that figure.

Since I cannot be sure of such a limit from here, the benchmark should not silently measure a truncated file. The present guard compares the number of sections, which would not notice a section cut short in the middle. I keep that guard and add one for the total number of entries, computed from the same three numbers. Like the existing message, it prints a line and lets the run continue.

Relabelling deserves its own row, because the window uses it as a separate operation on a panel that already exists, and it probably looks the model file up again and touches each control. I time it right after each build and before the panel is cleared, so it always works on a populated panel. The clear itself stays outside the timing, as it is now. A third copy of the clock arithmetic would be tiresome, so a small `Seconds` template times a callable, and the load and build measurements use it as well.

I considered growing all three dimensions together in one file. That would be shorter, but the number of controls would then grow with the product of groups and items, and the cost per section would rise even in perfectly linear code. Growing one dimension at a time keeps the unit of each row equal to the thing that grows, and a bad ratio points directly at its cause. Each case also gets its own temporary directory, so files of the same size in different cases never share a path.

What needs checking is that the program still builds, that the first model case reports no missing sections or entries, and that the two long cases report none either. A row that says GROWS is a finding for the parser or the panel and not a fault of the benchmark, so the exit status stays 0 as today. The visible differences are the additional rows, a longer run, and the introductory line, which now names the further units.

@@ -1,8 +1,13 @@
-// Worst cases of the parsers, each at several input sizes, with the cost per byte (or per section)
-// beside that of the smallest size: a ratio that grows with the size is a rescan.
+// Worst cases of the parsers, each at several input sizes, with the cost per byte (or per section,
+// item or display entry) beside that of the smallest size: a ratio that grows with the size is a
+// rescan.
 //  - noise that never forms a frame (no start byte), in receptions of 1 and 64 bytes and at once;
 //  - frames split at every offset: receptions of 1 byte, and of 1, 2, 3, ... bytes in turn;
-//  - a model definition file of up to 2000 sections: loading it, and building the panel from it.
+//  - frames with a wrong check byte, and a run of nothing but start bytes: frames that open and
+//    are then refused;
+//  - a model definition file of up to 2000 sections, one with an option group of up to 800 items
+//    and one with up to 800 display entries: loading it, building the panel from it, and
+//    relabelling that panel.
 // The parse runs as the window runs it: each reception is appended and parsed, and the reply
 // buffer's caption (Label3) is rebuilt at the start of every run.
 // Run: ./build/bench/bench_scaling
@@ -73,6 +78,25 @@
         s += BuildDataFrame(payload);
     }
     return s;
+}
+
+// The stream of Frames with the check byte of each frame wrong.
+QByteArray DamagedFrames(qsizetype size)
+{
+    QByteArray s = Frames(size);
+    for (qsizetype at = 0; at < s.size();) {
+        const int payload = static_cast<unsigned char>(s.at(at + 1));
+        at += kFrameOverhead + payload;
+        s[at - 1] = static_cast<char>(s.at(at - 1) ^ 1);
+    }
+    return s;
+}
+
+// Every byte opens a frame with a payload of 254 bytes, and none passes its check: the 256 equal
+// bytes before the check byte XOR to 0.
+QByteArray StartBytes(qsizetype size)
+{
+    return QByteArray(size, static_cast<char>(kFrameStart));
 }
 
 // chunk > 0: receptions of that size; 0: at once; -1: 1, 2, 3, ... 300 bytes in turn.
@@ -129,6 +153,10 @@
         {"frames split at every offset (1-byte rec.)", Frames, 1},
         {"frames, receptions of 1..300 bytes in turn", Frames, -1},
         {"frames, at once", Frames, 0},
+        {"frames with a wrong check byte, 1..300 bytes", DamagedFrames, -1},
+        {"frames with a wrong check byte, at once", DamagedFrames, 0},
+        {"start bytes only, 64-byte receptions", StartBytes, 64},
+        {"start bytes only, at once", StartBytes, 0},
     };
     for (const Case& c : cases) {
         std::vector<Row> rows;
@@ -144,46 +172,80 @@
     }
 }
 
-QByteArray ModelFile(int sections)
+// What a model file holds: option groups, the items of each, and display entries (at least 2).
+struct ModelSize {
+    int groups;
+    int items;
+    int displays;
+};
+
+QByteArray ModelFile(const ModelSize& size)
 {
     // Short section names: the section list passes through a 16384-byte buffer.
     QByteArray text;
-    for (int s = 0; s < sections - 1; ++s) {
+    for (int s = 0; s < size.groups; ++s) {
         text += "[S" + QByteArray::number(s) + "]\r\n";
         const QByteArray key = QByteArray(1, char('A' + s % 26)) + QByteArray::number(s);
         text += key + "0=Volba " + QByteArray::number(s) + "\r\n";
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= size.items; ++i)
             text += key + QByteArray::number(i) + "=Hodnota " + QByteArray::number(i) + "\r\n";
     }
     text += "[Hodnoty]\r\nG000=Napeti [V]:0,1\r\nG001=Proud [A]:0,5;1\r\n";
+    for (int k = 2; k < size.displays; ++k) {
+        const QByteArray number = QByteArray::number(k);
+        text += "G" + number.rightJustified(3, '0') + "=Udaj " + number + ":\r\n";
+    }
     return text;
 }
 
-void Models()
+template <typename Run>
+double Seconds(Run run)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A model file that grows in one dimension; unit names what is counted by the sizes.
+struct ModelCase {
+    const char* what;
+    const char* unit;
+    ModelSize (*shape)(int n);
+    std::vector<int> sizes;
+};
+
+void MeasureModel(const ModelCase& c)
 {
     QTemporaryDir dir;
-    const std::vector<int> sizes = {250, 500, 1000, 2000};
-    std::vector<Row> load, build;
-    for (int n : sizes) {
+    std::vector<Row> load, build, relabel;
+    for (int n : c.sizes) {
+        const ModelSize size = c.shape(n);
         const QString path = dir.path() + "/Regulators/CZ/M" + QString::number(n) + ".ini";
         QDir().mkpath(dir.path() + "/Regulators/CZ");
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(ModelFile(n));
+        f.write(ModelFile(size));
         f.close();
 
         double best = 1e9;
         qsizetype sections = 0;
+        qsizetype entries = 0;
         for (int rep = 0; rep < 3; ++rep) {
             TModelDefinition def;
-            const auto t0 = std::chrono::steady_clock::now();
-            def.Load(path);
-            best = std::min(
-                best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            best = std::min(best, Seconds([&] { def.Load(path); }));
             sections = def.SectionNames().size();
+            entries = 0;
+            for (const QStringList& lines : def.SectionEntries())
+                entries += lines.size();
         }
-        if (sections != n)
-            std::printf("  (only %lld of %d sections seen)\n", static_cast<long long>(sections), n);
+        const int allSections = size.groups + 1;
+        const int allEntries = size.groups * (size.items + 1) + size.displays;
+        if (sections != allSections)
+            std::printf("  (only %lld of %d sections seen)\n", static_cast<long long>(sections),
+                        allSections);
+        if (entries != allEntries)
+            std::printf("  (only %lld of %d entries seen)\n", static_cast<long long>(entries),
+                        allEntries);
         load.push_back({n, best * 1e9 / n});
 
         QWidget panel1;
@@ -195,17 +257,29 @@
         const ModelContext ctx{dir.path() + "/", QStringLiteral("CZ"), "M" + QString::number(n),
                                false};
         best = 1e9;
+        double bestRelabel = 1e9;
         for (int rep = 0; rep < 2; ++rep) {
-            const auto t0 = std::chrono::steady_clock::now();
-            panel.BuildParameterPanel(ctx);
-            best = std::min(
-                best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            best = std::min(best, Seconds([&] { panel.BuildParameterPanel(ctx); }));
+            bestRelabel = std::min(bestRelabel, Seconds([&] { panel.RelabelParameterPanel(ctx); }));
             panel.ClearParameterPanel();
         }
         build.push_back({n, best * 1e9 / n});
-    }
-    Report("model file: load", "sec", load);
-    Report("model file: load and build the panel", "sec", build);
+        relabel.push_back({n, bestRelabel * 1e9 / n});
+    }
+    Report(QByteArray(c.what).append(": load").constData(), c.unit, load);
+    Report(QByteArray(c.what).append(": load and build the panel").constData(), c.unit, build);
+    Report(QByteArray(c.what).append(": relabel the panel").constData(), c.unit, relabel);
+}
+
+void Models()
+{
+    const std::vector<ModelCase> cases = {
+        {"model file", "sec", [](int n) { return ModelSize{n - 1, 4, 2}; }, {250, 500, 1000, 2000}},
+        {"long option group", "item", [](int n) { return ModelSize{1, n, 2}; }, {100, 200, 400, 800}},
+        {"long display list", "entry", [](int n) { return ModelSize{1, 4, n}; }, {100, 200, 400, 800}},
+    };
+    for (const ModelCase& c : cases)
+        MeasureModel(c);
 }
 
 } // namespace
@@ -215,8 +289,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("parser worst cases, cost per byte or per section by input size (goal: largest / "
-                "smallest < 2, i.e. no growth with the input):\n");
+    std::printf("parser worst cases, cost per byte, section, item or entry by input size (goal: "
+                "largest / smallest < 2, i.e. no growth with the input):\n");
     Parsers();
     Models();
     return 0;
